The naming dialog for an optional database opens in the middle of its screen and stays exactly there. It draws a caption strip that looks like an ordinary title bar, but pulling on that strip does nothing, so a user cannot uncover what lies beneath while choosing a name. Let the user move the dialog by dragging the caption strip with the left mouse button, also onto another screen. A drag must not push the dialog partly off the usable screen area. The strip should look as it does now, and each opening should still centre the dialog.

The caption strip is only a picture today. The dialog's paintEvent() fills a rectangle with a navy gradient and draws windowTitle() over it, and no mouse handling belongs to that rectangle. Because the dialog draws its own frame and caption, there is probably no title bar from the window system to take hold of either. The strip promises something that it does not do.

This matters because of where the dialog appears. ask() moves it to the centre of the screen geometry every time, which is where the main window and its lists are most likely to be. A user who wants to read something underneath before typing a name can only cancel, look and start again.

The dialog class has no mouse handlers in its declaration, and I want to leave the header alone. Nothing outside needs to know about dragging, so a small QWidget subclass in the anonymous namespace fits better than new overrides on TJmenoDialog. I call it CaptionStrip. It owns the rectangle, paints it and handles the mouse there. It declares no signals, slots or properties, so it needs no Q_OBJECT.

An event filter on the dialog would be the other way to do it without touching the header. The filter would have to test every press against the strip's rectangle, while the painting stayed in the dialog with a second copy of that rectangle. With a child widget, Qt does the hit testing, and the geometry is set once in the constructor. The painting code moves over with the same colours, font and 6-pixel text margin, so the strip looks the same.

I also consider QWindow::startSystemMove(), which hands the drag to the platform. It would leave the limits to the window manager, and it may be refused on some platforms, so a manual fallback would be needed anyway. ask() already positions the dialog with move(), and the drag can use the same call. One path that works with plain mouse events is also easier to test.

On a left press, the strip stores the offset of the pointer from the dialog's top left corner in m_grip. Each move then computes the wanted position as the pointer minus that offset. Working from global positions matters, because the strip travels with the dialog and local coordinates would shift under the pointer. It also means that a dialog stopped at a screen edge picks up the pointer again at the same grip when the pointer comes back.

Take a screen of 1920x1080, where ask() places the dialog at (774, 494). The user presses at global (800, 500), which lies on the strip, and moves to (300, 200). Under the present lines the dialog stays at (774, 494). Under the new lines the grip is (26, 6), so the dialog goes to (274, 194).

The limits need a decision. The dialog is only 372x92, so keeping it whole inside the available area costs the user nothing and keeps both the field and the buttons visible. If the available area is 1920x1040 from the origin and the pointer goes from the same grip to (1900, 1070), the wanted position is (1874, 1064). keptInside() turns this into (1548, 948), which is the area's size minus the dialog's size.

If an area is narrower or lower than the dialog, the upper limit falls below the lower one. qBound() is not meant for such a pair, so I nest qMin() inside qMax(), and the left and top edges win. With an area 320 pixels wide that starts at 0, the right limit is -52 and the result is x = 0. The beginning of the caption then stays in reach.

For several screens, the limits come from the screen under the pointer, not from the one the dialog is on. Otherwise the dialog could never leave its first screen. As the pointer crosses the border, the dialog moves wholly into the new screen, which is a small jump but never leaves it split. screenAt() can return null in a gap between screens of different sizes, so the dialog's own screen is the fallback there. If even that is missing, the wanted position is used as it is.

A drag has to end cleanly. Releasing the left button clears the grip, and so does a hide event, because the dialog can be hidden from the keyboard while the button is still down. The move handler also checks that the left button is held. That covers a release which never arrives, for example when another dialog disables this one in the middle of a drag: DialogGuard is documented to disable the dialog beneath. A disabled dialog does not move, which suits a dialog that is waiting for a warning to be answered.

Other buttons go to the QWidget handlers, which ignore the event, so it passes on to the dialog as it does now. A plain QWidget has no focus policy, so taking hold of the strip does not take the focus away from the name field. The second press of a double click reaches mousePressEvent() through QWidget's default handler, so a drag can start from it too.

I keep the centring in ask() as it stands. The header describes the dialog as centred on the screen, and remembering a place would be a separate wish. The consequence deserves a comment: a place the user dragged the dialog to lasts only until the next ask(). Since ask() centres on screen(), a dialog left on a second screen probably opens in the middle of that screen next time. The comments about who draws the strip also have to change, because the dialog itself then paints only the frame.

A test can find the strip as the child named "Caption", press on it, move and release, and then compare pos() with the expected difference. It should pin down that a right-button drag leaves the position alone, that a drag far past the bottom right corner ends inside availableGeometry(), and that ask() centres the dialog again after a drag. A check of the strip's geometry is also worthwhile: it starts at (3, 3) and measures 366x18, the same rectangle that paintEvent() fills now.

@@ -3,8 +3,10 @@
  * it to OptionalDatabases::create(). ask() fills the number label and the edit, centres the dialog
  * on its screen and focuses the edit. ok() checks the name, creates, hides, and reports through
  * named() or failed(); a refused name emits nameMissing() without hiding. Non-spontaneous show and
- * hide events enter and leave the guard. The dialog draws its own raised frame and gradient
- * caption strip, and the kCaptionHeight offset keeps every child below that strip.
+ * hide events enter and leave the guard. The dialog draws its own raised frame. The gradient
+ * caption strip is a child widget, by which the left mouse button drags the dialog about; a drag
+ * keeps it inside the available area of the screen under the pointer. The kCaptionHeight offset
+ * keeps every other child below that strip.
  */
 #include "TJmenoDialog.h"
 
@@ -18,14 +20,107 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QShowEvent>
+
+#include <optional>
 
 namespace {
 const QColor kSilver(0xc0, 0xc0, 0xc0);
 const QString kPrompt = QStringLiteral("Zadejte nový název volitelné databáze č. ");
 constexpr int kCaptionHeight = 18;
+// The caption strip lies this far inside the dialog's left, top and right edges.
+constexpr int kCaptionInset = 3;
+
+// The place nearest to `topLeft` where a window of `size` lies whole inside `area`. In an area too
+// small for that the left and top edges win, so the start of the caption stays in reach.
+QPoint keptInside(const QPoint& topLeft, const QSize& size, const QRect& area)
+{
+    const int right = area.x() + area.width() - size.width();
+    const int bottom = area.y() + area.height() - size.height();
+    return {qMax(area.x(), qMin(topLeft.x(), right)), qMax(area.y(), qMin(topLeft.y(), bottom))};
+}
+
+// The strip along the top of the dialog: it shows the window title on a gradient and moves the
+// dialog while the left mouse button drags it.
+class CaptionStrip final : public QWidget
+{
+public:
+    explicit CaptionStrip(QWidget* dialog);
+
+protected:
+    void paintEvent(QPaintEvent* event) override;
+    void mousePressEvent(QMouseEvent* event) override;
+    void mouseMoveEvent(QMouseEvent* event) override;
+    void mouseReleaseEvent(QMouseEvent* event) override;
+    void hideEvent(QHideEvent* event) override;
+
+private:
+    // The pointer's offset from the dialog's top left corner; empty while nothing is dragged.
+    std::optional<QPoint> m_grip;
+};
+
+CaptionStrip::CaptionStrip(QWidget* dialog) : QWidget(dialog)
+{
+    setObjectName(QStringLiteral("Caption"));
+}
+
+void CaptionStrip::paintEvent(QPaintEvent*)
+{
+    QPainter painter(this);
+    QLinearGradient navy(rect().topLeft(), rect().topRight());
+    navy.setColorAt(0, QColor(0x00, 0x00, 0x80));
+    navy.setColorAt(1, QColor(0x10, 0x84, 0xd0));
+    painter.fillRect(rect(), navy);
+    painter.setPen(Qt::white);
+    painter.setFont(classicFont(true));
+    // The title starts 6 pixels in from the left end of the strip.
+    painter.drawText(rect().adjusted(6, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                     window()->windowTitle());
+}
+
+void CaptionStrip::mousePressEvent(QMouseEvent* event)
+{
+    if (event->button() != Qt::LeftButton) {
+        QWidget::mousePressEvent(event);
+        return;
+    }
+    m_grip = event->globalPosition().toPoint() - window()->pos();
+}
+
+void CaptionStrip::mouseMoveEvent(QMouseEvent* event)
+{
+    if (!m_grip || !(event->buttons() & Qt::LeftButton)) {
+        QWidget::mouseMoveEvent(event);
+        return;
+    }
+    const QPoint pointer = event->globalPosition().toPoint();
+    const QPoint wanted = pointer - *m_grip;
+    // The screen under the pointer sets the limits, so the dialog can change screens. Between
+    // screens of different sizes there may be none; then its own screen counts.
+    const QScreen* where = QGuiApplication::screenAt(pointer);
+    if (!where)
+        where = window()->screen();
+    window()->move(where ? keptInside(wanted, window()->size(), where->availableGeometry())
+                         : wanted);
+}
+
+void CaptionStrip::mouseReleaseEvent(QMouseEvent* event)
+{
+    if (event->button() == Qt::LeftButton)
+        m_grip.reset();
+    else
+        QWidget::mouseReleaseEvent(event);
+}
+
+void CaptionStrip::hideEvent(QHideEvent* event)
+{
+    // The dialog can be hidden from the keyboard in the middle of a drag.
+    m_grip.reset();
+    QWidget::hideEvent(event);
+}
 } // namespace
 
 TJmenoDialog::TJmenoDialog(HlavniSluzby& sluzby, QWidget* parent)
@@ -44,6 +139,9 @@
     silver.setColor(QPalette::Disabled, QPalette::Text, QColor(0x80, 0x80, 0x80));
     setPalette(silver);
     setAutoFillBackground(true);
+    auto* caption = new CaptionStrip(this);
+    caption->setGeometry(kCaptionInset, kCaptionInset, width() - 2 * kCaptionInset,
+                         kCaptionHeight);
     createContents();
     createButtons();
 }
@@ -90,7 +188,8 @@
     m_edit->setText(name);
     m_edit->selectAll();
     // Before the dialog has a screen, it falls back to the primary one. Screen centre minus its
-    // own centre puts it in the middle; for example, 1920x1080 gives (774, 494).
+    // own centre puts it in the middle; for example, 1920x1080 gives (774, 494). A place the user
+    // dragged the dialog to lasts only until the next ask().
     if (const QScreen* where = screen() ? screen() : QGuiApplication::primaryScreen())
         move(where->geometry().center() - rect().center());
     show();
@@ -160,7 +259,7 @@
 {
     QDialog::paintEvent(event);
     QPainter painter(this);
-    // A raised silver frame with the caption in a strip along the top.
+    // A raised silver frame; the caption strip inside it paints itself.
     const QRect outer = rect().adjusted(0, 0, -1, -1);
     painter.setPen(Qt::white);
     painter.drawLine(outer.topLeft(), outer.topRight());
@@ -168,14 +267,4 @@
     painter.setPen(QColor(0x40, 0x40, 0x40));
     painter.drawLine(outer.bottomLeft(), outer.bottomRight());
     painter.drawLine(outer.topRight(), outer.bottomRight());
-    // The strip is inset 3 pixels inside the frame and kCaptionHeight tall; the title is drawn 6
-    // pixels in from its left.
-    const QRect strip(3, 3, width() - 6, kCaptionHeight);
-    QLinearGradient navy(strip.topLeft(), strip.topRight());
-    navy.setColorAt(0, QColor(0x00, 0x00, 0x80));
-    navy.setColorAt(1, QColor(0x10, 0x84, 0xd0));
-    painter.fillRect(strip, navy);
-    painter.setPen(Qt::white);
-    painter.setFont(classicFont(true));
-    painter.drawText(strip.adjusted(6, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, windowTitle());
-}
+}
